The editor's material set-up always reads the same five catalogues in the same order: frames, smoke, words, cartoon, poster. A deployment can choose the material host and scheme in settings, but it cannot leave out a pack its host does not serve, nor have the pack it cares about read first. Let the `materialCatalogues` setting name the catalogues to read, separated by commas or spaces, in the wanted order. Ignore unknown names and read a repeated name once. Without a value, the set-up must behave as it does today. Managers are still made for packs left out.

The set-up ends in a loop that runs `step` from 0 to 4 and checks before every step whether the editor has expired. The comment above `runSetUp` states the order: the frame catalogue first, then the decoration packs in `kPacks` order. Both the number of catalogues and their order are therefore fixed in code, while the origin of their addresses comes from `kit::Settings`.

That is an odd split for a deployment. One that points the material host at its own server has to serve all five catalogues, or the set-up asks for files that are not there. Because each catalogue is read before the next is asked for, a slow early read also delays the ones behind it. The poster catalogue always waits for four others, even where posters are the main offer.

A setting is the natural place for this choice, since scheme and host already come from there. I want one text value, `materialCatalogues`, that lists names in reading order. One value covers both needs, because leaving a name out skips that catalogue and moving a name changes its turn. Five separate on/off settings would cover only the first need.

The names have to come from somewhere, and the rows of `kPacks` are the right home. Today a row holds the catalogue path, the folder and the table class. The table class is a poor public name, because the cartoon pack's is `beauty_decorate_loverly` and the poster pack's is `beauty_decorate_post`. I therefore give each row a short name of its own, matching the words in the comment above the table: smoke, words, cartoon and poster. The frame catalogue sits outside the table, so its name becomes a constant beside `kFrameCatalogue`.

Inside the set-up I keep the step numbers the loop already uses: 0 for the frames and s > 0 for `kPacks[s - 1]`. A small function turns a name into a step, and another turns the setting into a vector of steps. The loop then walks that vector instead of counting, and its body needs no change. Reordering `kPacks` itself would be wrong, because slot i of the decoration managers is filled from `kPacks[i]` and the named getters rely on those indices.

With no value in the setting, `get` answers an empty string, and the function returns 0, 1, 2, 3, 4, which is exactly the sequence the loop runs now. An empty value counts as no value, in the same spirit as `origin`, where an empty scheme means "http". Someone who clears the setting at run time therefore gets the normal set-up back rather than a silent one.

Take the value "words,frame". The present loop pays no attention to it and runs steps 0, 1, 2, 3, 4. With the new lines the commas become blanks, the names are read one by one, and the result is steps 2 and 0. The words catalogue is read first, the frame catalogue second, and the smoke, cartoon and poster catalogues are not asked for.

Take "poster, stickers, poster" as a careless value. The first name gives step 4. The second matches neither the frame name nor a row, so its step is -1 and it is dropped. The third gives 4 again and is skipped because it is already in the vector. One catalogue is read once. Repeating a read would only cost time, and failing on an unknown name would punish a deployment whose list names a pack this build does not know. The consequence is that a value with no known name at all, such as "none", reads nothing. I accept that as the way to switch the reads off, and I state it in the comment.

The managers are a separate matter. I leave the block that fills the slots alone and make a manager for each slot whatever the setting says. The strip builders go through `frame_main()` and the decoration getters, and material downloaded earlier should still be shown for a pack whose catalogue is no longer read. A manager left out of the list is then probably in the same state as one whose catalogue has not arrived yet, which already happens while the worker is busy. How its download panel looks when the catalogue never arrives still has to be checked.

The setting is read when the loop starts, once per set-up. `Settings` guards its values with a mutex, so reading from the worker is safe. A value changed while the loop runs applies from the next set-up, which is better than having the list shift between two steps. The settings class says its file uses the same key names, but I still have to check that a key without a built-in default survives loading from settings.json. A value given through `set` should be available in any case.

Some comments become false and have to follow. The one above the table calls its order the order of the set-up, which now holds only by default. The one above `download_special_frame` says it blocks until all five catalogues are read, and the one above `runSetUp` describes the fixed order. I also add a sentence at the slot filling, so that nobody later moves the choice of catalogues into that block and breaks the strips.

A test should run `download_special_frame` against a local server that records its requests. With the setting absent, the five catalogue requests must arrive in today's order. With "words,frame", only those two must arrive, words first, while the getter for the poster manager still answers a manager. A third case with an unknown and a repeated name should show a single request for the repeated one. Each case must clear the value afterwards, because the settings object is shared by the whole process.

@@ -1,6 +1,12 @@
 // The editor's material set-up and its side of the download host: the managers are made and
 // their catalogues read on a worker; their downloads run on the editor's download host.
 #include "Classes/beauty_view/BeautyMainViewController.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Classes/beauty_view/color_main_manager.h"
 #include "Classes/down_load_code/DownloadHost.h"
 #include "Classes/down_load_code/decorate_main_manager.h"
@@ -11,21 +17,58 @@
 namespace {
 
 struct DecorationPack {
+    const char* name;  // in the kCataloguesSetting list
     const char* catalogue;
     const char* folder;
     const char* tableClass;
 };
 
-// Smoke, words, cartoon, poster: the order of the set-up and of the decoration slots.
+// Smoke, words, cartoon, poster: the order of the decoration slots, and of the catalogue reads
+// unless the deployment sets another.
 constexpr DecorationPack kPacks[4] = {
-    {"/ios_food_decorate_smoke/decorate_smoke_update.php", "/ios_food_decorate_smoke/", "beauty_decorate_smoke"},
-    {"/ios_food_decorate_words/decorate_words_update.php", "/ios_food_decorate_words/", "beauty_decorate_words"},
-    {"/ios_food_decorate_cartoon/decorate_cartoon_update.php", "/ios_food_decorate_cartoon/",
+    {"smoke", "/ios_food_decorate_smoke/decorate_smoke_update.php", "/ios_food_decorate_smoke/",
+     "beauty_decorate_smoke"},
+    {"words", "/ios_food_decorate_words/decorate_words_update.php", "/ios_food_decorate_words/",
+     "beauty_decorate_words"},
+    {"cartoon", "/ios_food_decorate_cartoon/decorate_cartoon_update.php", "/ios_food_decorate_cartoon/",
      "beauty_decorate_loverly"},
-    {"/ios_food_decorate_poster/decorate_poster_update.php", "/ios_food_decorate_poster/", "beauty_decorate_post"},
+    {"poster", "/ios_food_decorate_poster/decorate_poster_update.php", "/ios_food_decorate_poster/",
+     "beauty_decorate_post"},
 };
+constexpr const char* kFrameName = "frame";
 constexpr const char* kFrameCatalogue = "/ios_food_frame/frame_update.php";
 constexpr const char* kFrameFolder = "/ios_food_frame/";
+
+// The deployment setting that picks the catalogues to read: their names in reading order,
+// separated by commas or blanks, as "words,frame".
+constexpr const char* kCataloguesSetting = "materialCatalogues";
+
+// The set-up step of a catalogue name: 0 for the frames, s > 0 for kPacks[s - 1], -1 for a name
+// that is not known.
+int catalogueStep(const std::string& name) {
+    if (name == kFrameName) return 0;
+    for (int i = 0; i < 4; ++i) {
+        if (name == kPacks[i].name) return i + 1;
+    }
+    return -1;
+}
+
+// The steps the setting asks for; without a value, the frames and then the packs in kPacks order.
+// Unknown names are ignored and a repeated name counts once, so a value with no known name reads
+// no catalogue.
+std::vector<int> catalogueSteps() {
+    std::string list = kit::Settings::shared().get(kCataloguesSetting);
+    if (list.empty()) return {0, 1, 2, 3, 4};
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::vector<int> steps;
+    for (std::string name; names >> name;) {
+        const int step = catalogueStep(name);
+        if (step < 0 || std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -45,14 +88,16 @@
     kit::WorkerPool::shared().postLongJob([weak, materials] { runSetUp(weak, *materials); });
 }
 
-// Runs the same set-up on the calling thread. It blocks until all five catalogues are read, the
-// editor expires, or another set-up already holds the network lock.
+// Runs the same set-up on the calling thread. It blocks until the catalogues picked by the
+// settings (all five by default) are read or the editor expires; it returns at once when another
+// set-up already holds the network lock.
 void BeautyMainViewController::download_special_frame() {
     runSetUp(weakAs<BeautyMainViewController>(), *materials_);
 }
 
-// Fills any empty manager slots, then reads the catalogues one at a time: the frame catalogue
-// first, then the decoration packs in kPacks order.
+// Fills any empty manager slots, then reads the catalogues one at a time, in the order
+// catalogueSteps() gives: by default the frame catalogue first, then the decoration packs in
+// kPacks order.
 void BeautyMainViewController::runSetUp(const std::weak_ptr<BeautyMainViewController>& editor, Materials& materials) {
     // try_to_lock means a call made while another set-up is running returns at once instead of
     // waiting. The catalogues are then read only by the set-up already running.
@@ -64,7 +109,8 @@
     const std::weak_ptr<add_down_load_delegate> host = editor;
     {
         // Only empty slots are filled, so a manager put in place through a setter is kept. A rerun
-        // after an early return fills only the slots that are still empty.
+        // after an early return fills only the slots that are still empty. A pack whose catalogue
+        // the settings leave out gets its manager too: the strips are built by the managers.
         std::lock_guard lock(materials.managers_lock);
         if (!materials.color) materials.color = std::make_shared<color_main_manager>();
         if (!materials.frame)
@@ -78,7 +124,8 @@
         }
     }
     // Each catalogue is read before the next is asked for.
-    for (int step = 0; step < 5; ++step) {
+    // The setting is looked up once here, so a change during the reads counts from the next set-up.
+    for (const int step : catalogueSteps()) {
         // Checked before every step, so a closed editor stops the remaining catalogue reads.
         if (editor.expired()) return;
         std::shared_ptr<frame_main_manager> frames;
